When a file replacement ends with something it cannot clean up, the journal it leaves still asks the next recovery to look up whether the change was made. By then the answer may differ: the row may have been deleted since, or another row may match. A save that succeeded could then be undone, or an old file still waiting to go back could be thrown away. If commit cannot remove a backup, or undo leaves a file unsettled, the next recovery should follow the outcome already known. Return values should stay as they are, as should the journal format.

The journal carries a mark so that a recovery after a crash can ask whether the change was made. That question makes sense only while nobody knows the answer. Once commit() or undo() runs, the caller has answered it: commit() means the change was made, and undo() means it failed. Neither function records that answer today, even when it leaves the journal behind.

In commit(), the results of dropBackup() are folded into `dropped`, and the last line is `return dropped && closeJournal()`. When one backup cannot be removed, the short circuit skips closeJournal(), so the journal from the last writeJournal() call stays on disk. It lists every staged file under `kFiles`, together with the mark. The comment there says that the journal sends the next recover() forward, but that holds only if the mark still gets the same answer by then.

undo() has the mirror-image problem. It calls closeJournalWhenSettled(), which presumably does nothing while a file is still pending, and again the journal with the mark stays. The caller builds its mark from a row id and a name, and both describe the database at the moment of the save. A row can be deleted before the next recovery, and a comment in the recovery code already warns that a later row may take the same id.

Take a commit of two files with the mark for row 42, where the first backup is dropped and the second cannot be. Today commit() returns false and leaves both files and the mark for row 42 in the journal. If row 42 is deleted before the next recovery, the lookup probably answers that the change was not made, and recovery treats both files as part of a failed change. That puts the kept files at risk, including the first one, which had nothing left to clean up. With the outcome recorded, commit() still returns false, but the journal holds only the second file, with `changeMade` true and no mark.

The undo case can hurt the other way round. Suppose one file was placed, the change failed, and the old file could not go back, so it sits under its backup name. Today the journal asks about the mark again, and if a newer row happens to match it, recovery takes the change as made and removes the backup, which may be the only copy of the old file. With the fix the entry carries `changeMade` false, so recovery keeps trying to put the old file back whatever the database holds.

The journal already has a form for this. Recovery writes files whose outcome is known under `kWaiting`, each with its own answer, precisely so that the mark is not consulted twice. I want commit() and undo() to leave that same form. No new key is needed and the stored format does not change. I prefer this to extending the mark with an outcome, because the mark belongs to the caller and is handed back to its callback.

Another option is to record the outcome at the start of every commit(), before any backup is dropped. That would cost an extra synced write on each successful save, and in the normal case the journal is removed a moment later anyway. A crash in that window is what the mark is for, and the next start asks about it promptly. The rewrite is worth its cost only when something is actually left over.

The condition for being left over differs between the two functions. In commit() I use the result of dropBackup(), since that is what decides today whether the journal may go. In undo() I ask `pending()` after the undo and discard attempts, because a file counts as unsettled while anything of the replacement is still on disk. If no file is pending, undo() calls closeJournal() directly; otherwise it writes the settled journal. The value of `restored` is computed exactly as before.

Files from an earlier replacement that still wait in `waiting_` must not be lost. Both functions therefore start from a copy of `waiting_` and append their own leftovers to it. I leave the member itself alone, because closeJournal() uses it to decide whether the journal can be removed. If a file left by undo() is settled later in the object's life, closing the journal must not bring its entry back. `journalWritten_` also keeps its value, so closeJournal() can still act on the rewritten journal.

The rewrite can fail too, for example on a full disk. The journal is written under a draft name before it replaces the last one, so a failed write should leave the previous journal with its mark, which is today's behaviour. I do not need the result of the write: commit() returns false whenever a backup stayed, and undo() reports its own `restored`.

Building an entry from a staged file is currently spelled out inside writeJournal(). Since three functions now need it, I move it into a small helper in the unnamed namespace that takes the outcome as an optional, and writeJournal() passes `std::nullopt` because it does not know the outcome yet. A second helper writes the `kWaiting` form. The two recovery writes and closeJournal() go through it as well, so the shape that recovery reads has one definition. Neither helper touches the class declaration.

A test should make dropBackup() fail for one of two files, commit, and then call recover() with a callback that answers false. Both new files should remain, and the leftover backup should go once it can be removed. The opposite test makes undo() leave the old file under its backup name and then recovers with a callback that answers true; the old file should return to its final name. Both tests can also check that the callback is never called, which pins down the cause rather than only the effect. A third case should start with an entry already waiting for its folder and confirm that it survives a commit that leaves a backup.

@@ -187,6 +187,19 @@
     QJsonArray array;
     for (const Entry& entry : entries) array.append(entry.json());
     return array;
+}
+
+// The journal's entry for a staged file; changeMade is given once the outcome of the change is known.
+Entry entryOf(const StagedFile& file, const std::optional<FileIdentity>& folder,
+              std::optional<bool> changeMade) {
+    return Entry{file.finalPath(), file.temporaryPath(), file.backupPath(),
+                 file.identity(),  folder,               changeMade};
+}
+
+// Writes a journal of files that each carry whether their change was made. It has no mark: the answer is
+// known, and asking again later could give another one (the row deleted since, or its id taken anew).
+bool writeSettled(const QString& journalPath, const QJsonArray& waiting) {
+    return writeWhole(journalPath, QJsonObject{{kWaiting, waiting}});
 }
 
 // A draft that a crash left goes, when it is the program's own.
@@ -243,7 +256,7 @@
 
     // Once told, the change is journaled with each file: a later row may take the same id.
     if (!journal[kFiles].toArray().isEmpty() && !entries->empty() &&
-        !writeWhole(journalPath, QJsonObject{{kWaiting, jsonOf(*entries)}}))
+        !writeSettled(journalPath, jsonOf(*entries)))
         return Recovery::Blocked;
     std::vector<Entry> kept;
     for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
@@ -253,7 +266,7 @@
         }
         std::vector<Entry> rest = kept;
         rest.insert(rest.end(), entry + 1, entries->end());
-        if (!rest.empty() && !writeWhole(journalPath, QJsonObject{{kWaiting, jsonOf(rest)}}))
+        if (!rest.empty() && !writeSettled(journalPath, jsonOf(rest)))
             return Recovery::Blocked;
     }
     if (kept.empty()) return removeJournal(journalPath) ? Recovery::Clean : Recovery::Blocked;
@@ -327,26 +340,45 @@
 
 bool FileReplacement::undo() {
     bool restored = true;
-    for (auto staged = files_.rbegin(); staged != files_.rend(); ++staged)
+    bool settled = true;
+    QJsonArray waiting = waiting_;
+    for (auto staged = files_.rbegin(); staged != files_.rend(); ++staged) {
         restored = staged->file->undo() && staged->file->discard() && restored;
-    closeJournalWhenSettled();
+        if (!staged->file->pending()) continue;
+        waiting.append(entryOf(*staged->file, staged->folder, false).json());
+        settled = false;
+    }
+    // What could not be undone is journaled as a change not made, so that the next recover() goes on
+    // undoing it whatever the mark would tell by then. Should that write fail, the journal with the mark
+    // stays.
+    if (settled)
+        closeJournal();
+    else
+        writeSettled(journalPath_, waiting);
     return restored;
 }
 
 bool FileReplacement::commit() {
     committed_ = true;
     bool dropped = true;
-    for (const Staged& staged : files_) dropped = staged.file->dropBackup() && dropped;
-    // A backup that stays is removed by the next recover(), which the journal sends forward.
-    return dropped && closeJournal();
+    QJsonArray waiting = waiting_;
+    for (const Staged& staged : files_) {
+        if (staged.file->dropBackup()) continue;
+        waiting.append(entryOf(*staged.file, staged.folder, true).json());
+        dropped = false;
+    }
+    if (dropped) return closeJournal();
+    // A backup that stays is journaled as left by a change that was made, so that the next recover()
+    // removes it whatever the mark would tell by then. Should that write fail, the journal with the mark
+    // stays.
+    writeSettled(journalPath_, waiting);
+    return false;
 }
 
 bool FileReplacement::writeJournal(const std::optional<QJsonObject>& mark) {
     QJsonArray files;
     for (const Staged& staged : files_)
-        files.append(Entry{staged.file->finalPath(), staged.file->temporaryPath(), staged.file->backupPath(),
-                           staged.file->identity(), staged.folder, std::nullopt}
-                         .json());
+        files.append(entryOf(*staged.file, staged.folder, std::nullopt).json());
     QJsonObject journal{{kFiles, files}};
     if (!waiting_.isEmpty()) journal.insert(kWaiting, waiting_);
     if (mark) journal.insert(kMark, *mark);
@@ -358,7 +390,7 @@
 bool FileReplacement::closeJournal() {
     if (!journalWritten_) return true;
     const bool closed = waiting_.isEmpty() ? removeJournal(journalPath_)
-                                           : writeWhole(journalPath_, QJsonObject{{kWaiting, waiting_}});
+                                           : writeSettled(journalPath_, waiting_);
     if (closed) journalWritten_ = false;
     return closed;
 }
